Several checks in the account tests hide why something went wrong, and some can pass when they should not. The administrator check answers false both for a standard user and when one of its own steps breaks down. A registry value too long for the read buffer looks like a missing one. A failed logoff between cases goes unnoticed. A store that does not open, or an unexpected NetUserEnum status, fails without its reason. These failures should show up as failures and say what happened, so that a green run can be trusted and a red one explains itself.

The weakness is the same in several places: a call fails, and the test code either turns the failure into an ordinary answer or reports it without the detail that the call supplied. The second form costs time when a test goes red. The first form is worse, because the test can stay green.

The clearest example is the helper behind LoggedOnUserIsAdministrator(). It returns false when NetUserEnum gives any status other than NERR_Success. It also returns false when ConvertSidToStringSidA is not found, because the loop then does not run. Finally, admin stays false when no account's SID text equals the first profile. The caller compares the result with c.admin, so any case that expects false accepts all of these breakdowns.

A concrete input shows it. Suppose a case logs on one standard user and expects false, and LookupAccountNameA fails for that user's name. Under the present lines the loop continues past the name, nothing matches, admin stays false, and the comparison passes although the user was never identified. With the new lines the helper still returns false, but it also records a failure that names the unmatched SID and the skipped account with its last error.

I want each of these breakdowns to be a test failure, while a profile list that is empty keeps its quiet false. Nobody being logged on is a legitimate answer, not a broken step, so that early return stays as it is.

The helper keeps its bool result and reports through ADD_FAILURE. Returning an optional or an AssertionResult instead would change the helper's return type and would still need a text for each failure. ADD_FAILURE works in a function that returns a value, and because the caller opens a SCOPED_TRACE with the case name, each report carries the case it belongs to.

A name that cannot be resolved should not be a failure by itself. The loop skips such names today, and one unresolved account that has nothing to do with the logged-on user does not make the answer wrong. What makes it wrong is that no account matches the profile. So I collect the skipped names with the failing call and its last error, and they appear only if the match is missing. When nothing was skipped, the message says "none", which tells the reader that the names resolved but their SIDs differ.

The missing-match report applies only when convert is not null. Without the conversion function there is already a report about the lookup, and a second one about a missing match would only repeat its consequence. FreeLibrary, NetApiBufferFree and LocalFree must still run on the same paths as today, so neither report returns early. Only the failed enumeration returns at once, as it does now.

The loop over the cases has a related gap. It logs off whoever is still logged on and, by its own comment, ignores the return value. The purpose of that step is to start each case with no sessions. If a logoff fails, an account from the previous case can still hold the first profile and decide the next answer. I make the logoff an ASSERT that names the account, and then assert that LoggedOnAccounts() is empty, since that is the state the comment promises.

A logon that fails in the same loop does stop the test today, but the output shows neither the account nor the last error. LogOnAccount is declared to fail with ERROR_NO_SUCH_USER for an unknown account, so the last error is worth printing beside the name. For LogOffAccount the declaration promises no particular error, so I print only the account there and avoid presenting a stale number as the cause.

ReadString maps every status other than ERROR_SUCCESS to "(none)". The registry calls document ERROR_MORE_DATA, together with the size needed, for a buffer that is too small. Take a value of 300 bytes: the buffer holds 256, the query fails, and the present code returns "(none)", so a check that expects the value to be absent would accept it. The new code records that the value takes 300 bytes where the buffer holds only 256, and returns "(too long)", which does not equal "(none)" either.

I leave the other failing statuses of ReadString as "(none)". Restricting that answer to one specific code would make the test depend on exactly which code the registry gives for a missing value, and that is something I would have to check first. ERROR_MORE_DATA is the one status that proves the value exists, so it is the one that must not pass for an absent value.

In the partial enumeration, the assertion on status combines two comparisons in a single ASSERT_TRUE. If NetUserEnum gives 124, for example, the output today shows the expression and false, but not 124 or the round. The new message gives both. The next line only EXPECTs read to be 1 and then dereferences buffer, so a successful status with no entries can crash the test program instead of failing one test. Asserting the count and a non-null buffer before the entry is read ends the test cleanly.

SetUp asserts platform::store::Open() without passing the optional string that receives the reason. Since this runs before the body of each test in the fixture, a store that does not open turns that test red with no explanation. Passing the string and streaming it into the assertion costs nothing when the store opens, and the ASSERT still stops the test before its body.

On a working program none of this should change an outcome. Each new check demands only what the existing steps already rely on: a logoff that works, an enumeration that succeeds, and a logged-on local account that appears in the account list under its own SID. What needs care is that the new conditions are not stricter than that, which is why unresolved names stay harmless unless the match is missing. No new header is needed, because std::to_string comes with <string> and the reporting macros come with the test library already in use.

@@ -22,7 +22,10 @@
 // test before its body runs, so no test works against a store that did not open.
 class AccountsTest : public testing_support::MachineTest {
 protected:
-    void SetUp() override { ASSERT_TRUE(platform::store::Open()); }
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(platform::store::Open(&error)) << "the machine's store does not open: " << error;
+    }
 };
 
 // Each added account gets its own SID, and bob, added after alice, gets the next one in line. The
@@ -118,8 +121,12 @@
         DWORD read = 0;
         // Level 0 with filter 0 asks only for names, of every kind of account.
         NET_API_STATUS status = NetUserEnum(nullptr, 0, 0, &buffer, 1, &read, &total, &resume);
-        ASSERT_TRUE(status == NERR_Success || status == ERROR_MORE_DATA);
-        EXPECT_EQ(read, 1u);
+        ASSERT_TRUE(status == NERR_Success || status == ERROR_MORE_DATA)
+            << "round " << round << ": NetUserEnum gave status " << status;
+        // The entry is read right below, so an answer without one has to end the test here; going
+        // on would crash the whole test program.
+        ASSERT_EQ(read, 1u) << "round " << round;
+        ASSERT_NE(buffer, nullptr) << "round " << round;
         names.push_back(reinterpret_cast<USER_INFO_0*>(buffer)->usri0_name);
         NetApiBufferFree(buffer);
         if (status == NERR_Success) break;
@@ -158,12 +165,20 @@
 }
 
 
-// Reads a string value from an open key, or returns "(none)" when the value cannot be read. The
+// Reads a string value from an open key, or returns "(none)" when the value cannot be read. A
+// value that is there but does not fit the buffer is not a missing one: it is reported as a test
+// failure and comes back as "(too long)", so a check for an absent value does not accept it. The
 // zeroed buffer keeps the returned text terminated.
 std::string ReadString(HKEY key, const char* value) {
     char data[256] = {};
     DWORD size = sizeof data, type = 0;
-    if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS) return "(none)";
+    const LONG status = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (status == ERROR_MORE_DATA) {
+        ADD_FAILURE() << "the value " << value << " takes " << size << " bytes, but the buffer holds only "
+                      << sizeof data;
+        return "(too long)";
+    }
+    if (status != ERROR_SUCCESS) return "(none)";
     return data;
 }
 
@@ -215,14 +230,26 @@
     LPBYTE buffer = nullptr;
     DWORD read = 0, total = 0;
     // The whole account list is fetched in one call. Any status other than NERR_Success makes the
-    // answer false.
-    if (NetUserEnum(nullptr, 1, 0, &buffer, MAX_PREFERRED_LENGTH, &read, &total, nullptr) != NERR_Success) return false;
+    // answer false. Like every step below that breaks down, it is also reported as a test failure,
+    // so that this false does not pass for the false of a standard user.
+    const NET_API_STATUS status = NetUserEnum(nullptr, 1, 0, &buffer, MAX_PREFERRED_LENGTH, &read, &total, nullptr);
+    if (status != NERR_Success) {
+        ADD_FAILURE() << "NetUserEnum gave status " << status;
+        return false;
+    }
     bool admin = false;
+    // Whether an account of the list has the profile's SID, and the accounts that could not be
+    // compared with it, each with the call that failed and its last error.
+    bool matched = false;
+    std::string skipped;
     auto* users = reinterpret_cast<USER_INFO_1*>(buffer);
     // ConvertSidToStringSidA is looked up at run time. If it is not found, convert is null and the
-    // loop does not run, so the answer stays false.
+    // loop does not run, so the answer stays false and the failed lookup is reported.
     HMODULE advapi = LoadLibraryA("C:\\Windows\\System32\\advapi32.dll");
     auto convert = reinterpret_cast<BOOL(WINAPI*)(PSID, LPSTR*)>(GetProcAddress(advapi, "ConvertSidToStringSidA"));
+    if (!convert) {
+        ADD_FAILURE() << "ConvertSidToStringSidA is not found in advapi32.dll, last error " << GetLastError();
+    }
     // Each local name is resolved to its SID and turned into text. The result comes from the
     // account whose SID text equals the first profile. Names that do not resolve are skipped.
     for (DWORD i = 0; convert && i < read; ++i) {
@@ -231,13 +258,28 @@
         char domain[64];
         DWORD sidSize = sizeof sid, domainSize = sizeof domain;
         SID_NAME_USE use;
-        if (!LookupAccountNameA(nullptr, name.c_str(), sid, &sidSize, domain, &domainSize, &use)) continue;
+        if (!LookupAccountNameA(nullptr, name.c_str(), sid, &sidSize, domain, &domainSize, &use)) {
+            skipped += " " + name + " (LookupAccountNameA, last error " + std::to_string(GetLastError()) + ")";
+            continue;
+        }
         LPSTR text = nullptr;
-        if (!convert(sid, &text)) continue;
+        if (!convert(sid, &text)) {
+            skipped += " " + name + " (ConvertSidToStringSidA, last error " + std::to_string(GetLastError()) + ")";
+            continue;
+        }
         // If no account's SID matches the profile, admin stays false. The string from the
         // conversion is released with LocalFree in every iteration where it succeeded.
-        if (profiles.front() == text) admin = users[i].usri1_priv == USER_PRIV_ADMIN;
+        if (profiles.front() == text) {
+            matched = true;
+            admin = users[i].usri1_priv == USER_PRIV_ADMIN;
+        }
         LocalFree(text);
+    }
+    // A skipped account matters only when the logged-on user was not found among the others. When
+    // convert is null, no account was compared at all, and that is reported above.
+    if (convert && !matched) {
+        ADD_FAILURE() << "no listed account has the SID " << profiles.front()
+                      << " of the first profile; accounts skipped:" << (skipped.empty() ? " none" : skipped);
     }
     FreeLibrary(advapi);
     NetApiBufferFree(buffer);
@@ -266,9 +308,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Everyone still logged on from the previous case is logged off first, so each case starts
-        // with no sessions. The return value is not checked here.
-        for (const auto& name : platform::LoggedOnAccounts()) platform::LogOffAccount(name);
-        for (const auto* name : c.logons) ASSERT_TRUE(platform::LogOnAccount(name));
+        // with no sessions. A logoff that fails ends the test, because the session left behind
+        // could decide the next case.
+        for (const auto& name : platform::LoggedOnAccounts()) {
+            ASSERT_TRUE(platform::LogOffAccount(name)) << "could not log off " << platform::ToUtf8(name);
+        }
+        ASSERT_TRUE(platform::LoggedOnAccounts().empty());
+        for (const auto* name : c.logons) {
+            ASSERT_TRUE(platform::LogOnAccount(name))
+                << "could not log on " << platform::ToUtf8(name) << ", last error " << GetLastError();
+        }
         EXPECT_EQ(LoggedOnUserIsAdministrator(), c.admin);
     }
 }
